The parameter tests check kind, range, default and name for only a sample of the parameters. Many panel settings have no row at all, most steps are never looked at, and the deep settings are mostly held to their labels alone. A range or default can therefore change unnoticed, although hosts and saved sessions depend on these values. Every parameter in the plugin should have its kind, range, default and name checked against literal values, and every choice parameter should have each of its texts checked in order. A panel or choice parameter that lacks an expectation should fail the tests.

The table in KindsRangesDefaultsAndNames calls itself a sample of rows from each group, and that is an accurate description. The row for lin is followed directly by the one for ctill, so x2 and d2 are absent. The rows go from trigkanal straight to pulseNote, so clockSource, keyboard and multi are absent too. The loop below the table visits only the rows it is given, and nothing in it notices a parameter that has no row.

The deep settings have a different gap. The namn table reaches all of them except the module fields, but each entry holds only a group, the first ID and a label. Its loop compares the label that torvo::spec returns and counts the visit. A setting could keep its ID and label while its range or default moved, and this loop would still pass.

This matters because a host stores a normalised value for an automated parameter, and that value only has a meaning together with the range. If a range widens, the same stored number lands on a different plain value. A changed default is quieter still, since it probably shows only in a new instance or in a session that lacks the parameter. A test file that pins parameters to literals should stop both.

One concrete case is x2. Suppose its upper end went from 5 to 10. In the present table no row names x2, so the loop never asks for it and the test passes. With the new row, expectKind compares a range end of 10 with the literal 5 and fails, with x2 in the message.

A second case is djup::lfo2Steg, whose present entry reads "tv2_22" and "LFO 2 steps". If its default moved from 23 to 16, the label would still match and the entry would pass. The new entry also carries 1, 128 and 23, so the hosted parameter's default of 16 is compared with 23 and the check fails.

I could derive the expected numbers from the parameter table that the engine already holds, which would take far less typing. Such a test would compare the program with itself, and a wrong number would be wrong on both sides. The literals are the point here, so I write them out and accept that an intended change to a range needs a matching change in this file.

The comparisons themselves already exist in the loop of KindsRangesDefaultsAndNames: name, class, both ends of the range, and the default turned back into a plain value. I move them unchanged into a helper, expectKind, because three tests now need them. The helper takes its message from the parameter's own ID, so a failure still says which parameter is wrong. A small second helper, expectDeep, builds the hosted name from a label and an index and always expects the int kind.

For the panel and MIDI output parameters I keep the existing rows and fill in the missing ones beside them. To stop the table from becoming a sample again, the test then walks the processor's list from torvo::Param::mode up to torvo::kForstaDeep and requires each ID there to be in the table. A new panel parameter without a row fails at that point. The step and deep samples stay in the table, since they cost little and I do not want to drop a check.

The steps do not need ninety-six written rows. Each of the eight step parameters repeats for all twelve steps with the same kind, range and default, and only the number in its ID and name differs. A table of eight rows and a loop over torvo::kStegAntal therefore covers them. For step 5 the c row asks for the ID c5, the name "C 5" and the default 0.7, while the on row gives "STEG 5 PA", which is why a row holds a text for each side of the number.

The chain slots are the one exception among the deep groups. They share a label and the range 0 to 8, but each slot has its own default. The entry holds the default of the first slot, 1, and the loop adds i for that group alone. The third slot, tv2_136, is therefore expected to default to 1 + 2 = 3, and the last to 8. The comment on the struct has to say this, because a reader would otherwise take def as valid for the whole run.

The module fields were an array of plain labels. They become small records with a range and a default, so all six modules are checked in the loop that already counts them. Depth is the one worth care, because it runs from -100 to 100 and defaults to 50, whereas the other four start at 0 and default to 0.

A choice needs more than a range. Its value is an index, so two texts that swap places leave the kind, both ends and the default as they were, yet change what a saved session means. If "CC" and "Pitchbend" traded places in destA, every comparison in expectKind would still hold. A separate test therefore reads the text at each index and compares it with a literal list, and it also requires the range to end at the last text. The gear lists contain "LÅST", so each list is decoded as UTF-8 before it is split.

That test also goes through all the processor's parameters and requires each juce::AudioParameterChoice to have been visited. The twelve cable choices share one list and are added in a loop, as the two gears and the four outputs share theirs. The deep settings do not come into it, because they are int parameters even where their values have names.

DeepNamesKeepTheirIdsAndCoverEverySetting now needs a live plugin, since the range that matters is the one the host sees. It builds its own test::Host as the other tests do, and the opening comment of the file has to stop presenting the deep tests as ones that only ask torvo::spec and torvo::deepId. The existing label, ID and counting checks stay beside the new ones. All the expected numbers follow from the engine's present parameter definitions, so the tests should pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Pins the plugin's parameters to literal tables: their order, IDs, kinds, ranges, defaults, names
  * and value texts. The tests that need a live plugin build their own test::Host and read its
- * processor, while those on the deep settings ask torvo::spec and torvo::deepId directly. A deep
+ * processor, and those on the deep settings also ask torvo::spec and torvo::deepId directly. A deep
  * setting is known by an index m, its parameter ID is "tv2_" followed by m, and it comes after the
  * other parameters in the processor's list. Changing an ID, a range or the order therefore needs a
  * matching change in several tables here.
@@ -52,6 +52,29 @@
     if (dynamic_cast<juce::AudioParameterFloat*> (p))
         return "float";
     return "?";
+}
+
+// Compares one parameter, as the host sees it, with its expected plain values.
+void expectKind (juce::RangedAudioParameter& p, const juce::String& name, const char* type, float min, float max,
+                 float def)
+{
+    const auto id = p.getParameterID();
+    // The argument is a maximum length, large enough that none of these names is cut.
+    EXPECT_EQ (p.getName (100), name) << id;
+    EXPECT_STREQ (typeOf (&p), type) << id;
+    const auto& r = p.getNormalisableRange();
+    EXPECT_FLOAT_EQ (r.start, min) << id;
+    EXPECT_FLOAT_EQ (r.end, max) << id;
+    // The default is held normalised, so it is turned back into a plain value first. For
+    // GRUNDTON, 48 in the range 24 to 96 is stored as about 0.333 and must come back as 48.
+    EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), def) << id;
+}
+
+// The same for deep setting m, whose name is its label, a space and m.
+void expectDeep (TorvoProcessor& p, int m, const char* label, int min, int max, int def)
+{
+    expectKind (param (p, torvo::deepId (m)), juce::String (label) + " " + juce::String (m), "int", (float) min,
+                (float) max, (float) def);
 }
 } // namespace
 
@@ -99,7 +122,8 @@
 
 TEST (Params, KindsRangesDefaultsAndNames)
 {
-    // A sample of rows from each group. Deep settings are int parameters even when they act as
+    // Every parameter of the panel and the MIDI outputs, with a sample of the steps and the deep
+    // settings, whose full tables are in tests below. Deep settings are int even when they act as
     // switches, such as tv2_178 with range 0 to 1, and the number ending their name is the one in
     // the ID.
     const Kind table[] = {
@@ -113,23 +137,45 @@
         { "mode", "MODE", "choice", 0, 5, 1 },
         { "reset", "RESET", "choice", 0, 12, 0 },
         { "speed", "SPEED", "float", 0, 1, 0.7f },
+        { "synk", "SYNK", "bool", 0, 1, 1 },
         { "lin", "LINEAR IN", "float", 0, 5, 0 },
+        { "x2", "x2-VOLT", "float", 0, 5, 0 },
+        { "d2", "/2-VOLT", "float", 0, 5, 0 },
         { "ctill", "C OUT TILL", "choice", 0, 3, 0 },
+        { "duty", "DUTY", "float", 0, 1, 0.5f },
+        { "portA", "PORT-A", "float", 0, 1, 0 },
+        { "portB", "PORT-B", "float", 0, 1, 0 },
         { "range5", "RANGE 5V", "bool", 0, 1, 0 },
         { "vard", "FOLJ DAW", "bool", 0, 1, 1 },
+        { "midisteg", "MIDI STEG", "bool", 0, 1, 0 },
+        { "slapPa", "SLAP PA", "bool", 0, 1, 0 },
+        { "vaxelB", "VAXEL B", "choice", 0, 8, 0 },
         { "vaxelC", "VAXEL C", "choice", 0, 8, 0 },
         { "langdB", "LANGD B", "int", 1, 12, 12 },
+        { "langdC", "LANGD C", "int", 1, 12, 12 },
+        { "nav", "NAV", "bool", 0, 1, 0 },
+        { "tidPa", "TID PA", "bool", 0, 1, 0 },
         { "tidLas", "LAS TAKT", "bool", 0, 1, 1 },
+        { "kryp", "KRYP", "float", 0, 1, 0 },
+        { "kall", "KALLSTART", "float", 0, 1, 0 },
         { "destA", "A UT", "choice", 0, 4, 1 },
         { "destB", "B UT", "choice", 0, 4, 2 },
         { "destC", "C UT", "choice", 0, 4, 4 },
+        { "destAB", "AB UT", "choice", 0, 4, 0 },
+        { "ccA", "A CC", "int", 0, 127, 1 },
         { "ccB", "B CC", "int", 0, 127, 74 },
+        { "ccC", "C CC", "int", 0, 127, 71 },
         { "ccAB", "AB CC", "int", 0, 127, 16 },
         { "grund", "GRUNDTON", "int", 24, 96, 48 },
         { "kanal", "MIDI-KANAL", "int", 1, 16, 1 },
         { "trignot", "TRIG-TON", "int", 0, 115, 36 },
         { "trigkanal", "TRIG-KANAL", "int", 1, 16, 10 },
+        { "clockSource", "CLOCK SOURCE", "choice", 0, 3, 0 },
+        { "keyboard", "KEY TRANSPOSE", "bool", 0, 1, 0 },
+        { "multi", "MULTIPLE TRIG", "bool", 0, 1, 0 },
         { "pulseNote", "MULTIPLE TRIG NOTE", "int", 0, 127, 60 },
+        { "gateC", "C DUTY", "bool", 0, 1, 0 },
+        { "fine", "A+B FINE", "bool", 0, 1, 0 },
         { "clockDepth", "CLOCK DEPTH", "float", 0, 1, 1 },
         { "tv2_0", "Direction 0", "int", 0, 4, 0 },
         { "tv2_15", "Seed 15", "int", 1, 9999, 1 },
@@ -146,19 +192,47 @@
         { "tv2_180", "A notes only 180", "int", 0, 1, 0 },
     };
     test::Host h;
+    std::set<juce::String> seen;
     for (const auto& k : table)
     {
-        auto& p = param (h.proc, k.id);
-        // The argument is a maximum length, large enough that none of these names is cut.
-        EXPECT_EQ (p.getName (100), k.name) << k.id;
-        EXPECT_STREQ (typeOf (&p), k.type) << k.id;
-        const auto& r = p.getNormalisableRange();
-        EXPECT_FLOAT_EQ (r.start, k.min) << k.id;
-        EXPECT_FLOAT_EQ (r.end, k.max) << k.id;
-        // The default is held normalised, so it is turned back into a plain value first. For
-        // GRUNDTON, 48 in the range 24 to 96 is stored as about 0.333 and must come back as 48.
-        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), k.def) << k.id;
-    }
+        expectKind (param (h.proc, k.id), k.name, k.type, k.min, k.max, k.def);
+        seen.insert (k.id);
+    }
+    // The single parameters lie between the steps and the deep settings; each needs its row.
+    const auto& all = h.proc.getParameters();
+    for (int i = torvo::nr (torvo::Param::mode); i < torvo::kForstaDeep; ++i)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (seen.count (p->getParameterID()), (size_t) 1) << p->getParameterID();
+    }
+}
+
+TEST (Params, EveryStepHasTheSameEightParameters)
+{
+    // The step's number follows id in the ID, and stands between fore and efter in the name. Every
+    // range starts at 0.
+    struct Stegrad
+    {
+        const char* id;
+        const char* fore;
+        const char* efter;
+        const char* type;
+        float max, def;
+    };
+    const Stegrad rader[] = {
+        { "a", "A ", "", "float", 1, 0.5f },   { "b", "B ", "", "float", 1, 0.5f },
+        { "c", "C ", "", "float", 1, 0.7f },   { "t", "TRIG ", "", "bool", 1, 0 },
+        { "slap", "SLAP ", "", "float", 1, 0 }, { "on", "STEG ", " PA", "bool", 1, 1 },
+        { "tid", "TID ", "", "float", 1, 0.5f }, { "k", "KABEL ", "", "choice", 2, 0 },
+    };
+    test::Host h;
+    for (int i = 1; i <= torvo::kStegAntal; ++i)
+        for (const auto& r : rader)
+        {
+            const juce::String n (i);
+            expectKind (param (h.proc, r.id + n), r.fore + n + r.efter, r.type, 0, r.max, r.def);
+        }
 }
 
 TEST (Params, ValueTexts)
@@ -192,6 +266,51 @@
     // The two calls read the first and the last entry of the list.
     EXPECT_EQ (gear.getText (0.0f, 100), juce::String::fromUTF8 ("LÅST"));
     EXPECT_EQ (gear.getText (1.0f, 100), "2:1");
+}
+
+// A choice is stored as a number, so each number must keep its text.
+TEST (Params, EveryTextOfEveryChoice)
+{
+    struct Val
+    {
+        juce::String id;
+        const char* texts; // '|'-separated, from index 0
+    };
+    const char* const vaxel = "LÅST|1:1|3:4|2:3|1:2|5:4|4:3|3:2|2:1";
+    const char* const ut = "Av|Ton|CC|Pitchbend|Velocity";
+    std::vector<Val> val {
+        { "mode", "a 3x12 STEGAT|b 3x12 KONTINUERLIGT|c 3x12 EN GANG|"
+                  "d 1x24 STEGAT|e 1x24 KONTINUERLIGT|f 1x24 EN GANG" },
+        { "reset", "-|1|2|3|4|5|6|7|8|9|10|11|12" },
+        { "ctill", "-|LIN IN|x2-VOLT|/2-VOLT" },
+        { "clockSource", "C|A|B|A+B" },
+        { "vaxelB", vaxel },
+        { "vaxelC", vaxel },
+        { "destA", ut },
+        { "destB", ut },
+        { "destC", ut },
+        { "destAB", ut },
+    };
+    for (int i = 1; i <= torvo::kStegAntal; ++i)
+        val.push_back ({ "k" + juce::String (i), "-|STEP IN|START/STOP IN" });
+
+    test::Host h;
+    std::set<juce::String> seen;
+    for (const auto& v : val)
+    {
+        auto& p = param (h.proc, v.id);
+        const auto want = juce::StringArray::fromTokens (juce::String::fromUTF8 (v.texts), "|", "");
+        EXPECT_FLOAT_EQ (p.getNormalisableRange().end, (float) (want.size() - 1)) << v.id;
+        for (int i = 0; i < want.size(); ++i)
+            EXPECT_EQ (p.getText (p.convertTo0to1 ((float) i), 100), want[i]) << v.id << " at " << i;
+        seen.insert (v.id);
+    }
+    // A choice that the list above leaves out fails here.
+    for (auto* p : h.proc.getParameters())
+    {
+        if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (p))
+            EXPECT_EQ (seen.count (c->getParameterID()), (size_t) 1) << c->getParameterID();
+    }
 }
 
 TEST (Params, DeepSpecMatchesTheWidgetKinds)
@@ -237,73 +356,76 @@
     }
 }
 
-// Hosts store deep settings by these IDs: each name must keep its number and its meaning,
-// and the names together must reach every setting exactly once.
+// Hosts store deep settings by these IDs: each name must keep its number, its meaning, its range
+// and its default, and the names together must reach every setting exactly once.
 TEST (Params, DeepNamesKeepTheirIdsAndCoverEverySetting)
 {
-    // A run of settings with consecutive IDs that share one label. A single setting is written as
-    // a group of length 1.
+    // A run of settings with consecutive IDs that share one label and one range. A single setting
+    // is written as a group of length 1. The run shares def too, except that the chain slots count
+    // up from it.
     struct Namn
     {
         djup::Grupp grupp;
         const char* forstaId;
         const char* en;
+        int min, max, def;
     };
     // Labels alone do not identify a setting: "Channel" and "Chain" both occur twice, at different
     // IDs. The gap from tv2_148 to tv2_177 belongs to the modules, which are checked separately
     // below.
     const Namn namn[] = {
-        { { djup::riktning, 1 }, "tv2_0", "Direction" },
-        { { djup::tyngd, 1 }, "tv2_1", "Swing" },
-        { { djup::flyttaA, 1 }, "tv2_2", "Shift A" },
-        { { djup::flyttaB, 1 }, "tv2_3", "Shift B" },
-        { { djup::flyttaC, 1 }, "tv2_4", "Shift C" },
-        { { djup::mutation, 1 }, "tv2_5", "Mutation" },
-        { { djup::glapp, 1 }, "tv2_6", "Contact" },
-        { { djup::troghet, 1 }, "tv2_7", "Inertia" },
-        { { djup::slitage, 1 }, "tv2_8", "Wear" },
-        { { djup::magnetism, 1 }, "tv2_9", "Magnet" },
-        { { djup::smitta, 1 }, "tv2_10", "Bleed" },
-        { { djup::torvbrott, 1 }, "tv2_11", "Fracture" },
-        { { djup::svanghjul, 1 }, "tv2_12", "Flywheel" },
-        { { djup::minnesfel, 1 }, "tv2_13", "Recall" },
-        { { djup::aterfodelse, 1 }, "tv2_14", "Rebirth" },
-        { { djup::fro, 1 }, "tv2_15", "Seed" },
-        { { djup::skala, 1 }, "tv2_16", "Scale" },
-        { { djup::tonart, 1 }, "tv2_17", "Tonic" },
-        { { djup::ackordA, 1 }, "tv2_18", "Chord A" },
-        { { djup::foljAckord, 1 }, "tv2_19", "Held notes" },
-        { { djup::mikrotoner, 1 }, "tv2_20", "Microtuning" },
-        { { djup::lfo1Steg, 1 }, "tv2_21", "LFO 1 steps" },
-        { { djup::lfo2Steg, 1 }, "tv2_22", "LFO 2 steps" },
-        { { djup::klockaIn, 1 }, "tv2_23", "Clock in" },
-        { { djup::klockaUt, 1 }, "tv2_24", "Clock out" },
-        { { djup::spelaIn, 1 }, "tv2_25", "Record" },
-        { { djup::minne, 1 }, "tv2_26", "Memory" },
-        { { djup::mot, 1 }, "tv2_27", "Target" },
-        { { djup::morph, 1 }, "tv2_28", "Morph" },
-        { { djup::kedja, 1 }, "tv2_29", "Chain" },
-        { { djup::takter, 1 }, "tv2_30", "Bars" },
-        { { djup::variation, 1 }, "tv2_31", "Variation" },
-        { { djup::utseende, 1 }, "tv2_32", "Panel" },
-        { { djup::tra, 1 }, "tv2_33", "Wood" },
-        { djup::chans, "tv2_34", "Chance" },
-        { djup::studs, "tv2_46", "Ratchet" },
-        { djup::vartVarv, "tv2_58", "Every N" },
-        { djup::sparr, "tv2_70", "Lock" },
-        { djup::stegKanal, "tv2_82", "Channel" },
-        { djup::egenTon, "tv2_94", "Custom" },
-        { djup::cent, "tv2_106", "Cents" },
-        { djup::utKanal, "tv2_118", "Channel" },
-        { djup::extraCc, "tv2_122", "Extra CC" },
-        { djup::ccFormat, "tv2_126", "Format" },
-        { djup::nrpn, "tv2_130", "NRPN" },
-        { djup::kedjeplats, "tv2_134", "Chain" },
-        { djup::navSektion, "tv2_142", "NAV" },
-        { { djup::dawRutnat, 1 }, "tv2_178", "DAW grid" },
-        { { djup::maxNot, 1 }, "tv2_179", "Max note % step" },
-        { { djup::baraANoter, 1 }, "tv2_180", "A notes only" },
-    };
+        { { djup::riktning, 1 }, "tv2_0", "Direction", 0, 4, 0 },
+        { { djup::tyngd, 1 }, "tv2_1", "Swing", 0, 100, 0 },
+        { { djup::flyttaA, 1 }, "tv2_2", "Shift A", -11, 11, 0 },
+        { { djup::flyttaB, 1 }, "tv2_3", "Shift B", -11, 11, 0 },
+        { { djup::flyttaC, 1 }, "tv2_4", "Shift C", -11, 11, 0 },
+        { { djup::mutation, 1 }, "tv2_5", "Mutation", 0, 100, 0 },
+        { { djup::glapp, 1 }, "tv2_6", "Contact", 0, 100, 0 },
+        { { djup::troghet, 1 }, "tv2_7", "Inertia", 0, 100, 0 },
+        { { djup::slitage, 1 }, "tv2_8", "Wear", 0, 100, 0 },
+        { { djup::magnetism, 1 }, "tv2_9", "Magnet", 0, 100, 0 },
+        { { djup::smitta, 1 }, "tv2_10", "Bleed", 0, 100, 0 },
+        { { djup::torvbrott, 1 }, "tv2_11", "Fracture", 0, 100, 0 },
+        { { djup::svanghjul, 1 }, "tv2_12", "Flywheel", 0, 100, 0 },
+        { { djup::minnesfel, 1 }, "tv2_13", "Recall", 0, 100, 0 },
+        { { djup::aterfodelse, 1 }, "tv2_14", "Rebirth", 0, 64, 0 },
+        { { djup::fro, 1 }, "tv2_15", "Seed", 1, 9999, 1 },
+        { { djup::skala, 1 }, "tv2_16", "Scale", 0, 10, 0 },
+        { { djup::tonart, 1 }, "tv2_17", "Tonic", 0, 11, 0 },
+        { { djup::ackordA, 1 }, "tv2_18", "Chord A", 0, 6, 0 },
+        { { djup::foljAckord, 1 }, "tv2_19", "Held notes", 0, 1, 0 },
+        { { djup::mikrotoner, 1 }, "tv2_20", "Microtuning", 0, 1, 0 },
+        { { djup::lfo1Steg, 1 }, "tv2_21", "LFO 1 steps", 1, 128, 16 },
+        { { djup::lfo2Steg, 1 }, "tv2_22", "LFO 2 steps", 1, 128, 23 },
+        { { djup::klockaIn, 1 }, "tv2_23", "Clock in", 0, 1, 0 },
+        { { djup::klockaUt, 1 }, "tv2_24", "Clock out", 0, 1, 0 },
+        { { djup::spelaIn, 1 }, "tv2_25", "Record", 0, 3, 0 },
+        { { djup::minne, 1 }, "tv2_26", "Memory", 0, 8, 0 },
+        { { djup::mot, 1 }, "tv2_27", "Target", 0, 8, 0 },
+        { { djup::morph, 1 }, "tv2_28", "Morph", 0, 100, 0 },
+        { { djup::kedja, 1 }, "tv2_29", "Chain", 0, 8, 0 },
+        { { djup::takter, 1 }, "tv2_30", "Bars", 1, 16, 1 },
+        { { djup::variation, 1 }, "tv2_31", "Variation", 0, 100, 0 },
+        { { djup::utseende, 1 }, "tv2_32", "Panel", 0, 2, 0 },
+        { { djup::tra, 1 }, "tv2_33", "Wood", 0, 1, 0 },
+        { djup::chans, "tv2_34", "Chance", 0, 100, 100 },
+        { djup::studs, "tv2_46", "Ratchet", 1, 8, 1 },
+        { djup::vartVarv, "tv2_58", "Every N", 1, 16, 1 },
+        { djup::sparr, "tv2_70", "Lock", 0, 1, 0 },
+        { djup::stegKanal, "tv2_82", "Channel", 0, 16, 0 },
+        { djup::egenTon, "tv2_94", "Custom", 0, 1, 1 },
+        { djup::cent, "tv2_106", "Cents", -100, 100, 0 },
+        { djup::utKanal, "tv2_118", "Channel", 0, 16, 0 },
+        { djup::extraCc, "tv2_122", "Extra CC", -1, 127, -1 },
+        { djup::ccFormat, "tv2_126", "Format", 0, 2, 0 },
+        { djup::nrpn, "tv2_130", "NRPN", 0, 16383, 0 },
+        { djup::kedjeplats, "tv2_134", "Chain", 0, 8, 1 },
+        { djup::navSektion, "tv2_142", "NAV", 0, 6, 0 },
+        { { djup::dawRutnat, 1 }, "tv2_178", "DAW grid", 0, 1, 1 },
+        { { djup::maxNot, 1 }, "tv2_179", "Max note % step", 0, 100, 90 },
+        { { djup::baraANoter, 1 }, "tv2_180", "A notes only", 0, 1, 0 },
+    };
+    test::Host h;
     // Counts how often each setting is reached. At the end 0 would mean a setting without a name
     // and 2 an overlap between groups.
     std::vector<int> gange (torvo::kDeepAntal, 0);
@@ -313,10 +435,21 @@
         for (int i = 0; i < n.grupp.antal; ++i)
         {
             EXPECT_STREQ (torvo::spec (n.grupp[i]).en, n.en) << n.forstaId << " + " << i;
+            // The chain slots default to 1 to 8 in order.
+            const int def = n.grupp.forsta == djup::kedjeplats.forsta ? n.def + i : n.def;
+            expectDeep (h.proc, n.grupp[i], n.en, n.min, n.max, def);
             ++gange[(size_t) n.grupp[i]];
         }
     }
-    const char* const falt[djup::modulFalt] = { "In 1", "In 2", "Module", "Out", "Depth" };
+    struct Falt
+    {
+        const char* en;
+        int min, max, def;
+    };
+    const Falt falt[djup::modulFalt] = {
+        { "In 1", 0, 10, 0 }, { "In 2", 0, 10, 0 },       { "Module", 0, 14, 0 },
+        { "Out", 0, 8, 0 },   { "Depth", -100, 100, 50 },
+    };
     for (int j = 0; j < 6; ++j)
     {
         const auto f = djup::modul (j);
@@ -324,7 +457,8 @@
         const int index[djup::modulFalt] = { f.in1, f.in2, f.typ, f.ut, f.djup };
         for (int k = 0; k < djup::modulFalt; ++k)
         {
-            EXPECT_STREQ (torvo::spec (index[k]).en, falt[k]) << "module " << j;
+            EXPECT_STREQ (torvo::spec (index[k]).en, falt[k].en) << "module " << j;
+            expectDeep (h.proc, index[k], falt[k].en, falt[k].min, falt[k].max, falt[k].def);
             ++gange[(size_t) index[k]];
         }
     }
